The seven required string keys of a resource, from uri to relatedResources, are paired with their members by hand in toJson, toVariant and fromJson. A key that is added or mistyped in one of them silently disagrees with the others. Besides, value() converts the whole resource, annotations and values included, to return a single entry. We want each required string key tied to its member in one place that writing, decoding and lookup share, and value() should convert only what it is asked for. Written output, lookup results and the first decoding error reported must stay as they are.

The pairing of a required string key with its member exists three times at present. toJson has it in the initializer of a QJsonObject, toVariant has it in the initializer of a QVariantMap, and fromJson has it as seven assignments from reader.string. The constants such as kUri and kContextTags protect the spelling of the keys, but nothing protects the pairing itself. All seven members are QString, so the compiler accepts any of them beside any key.

That makes some mistakes quiet. If someone swaps contextTags and relatedResources in toVariant only, the code still compiles, toJson and fromJson still agree with each other, and only readers of the variant map get the wrong text. An eighth required string that is left out of toVariant is just as quiet. If it is left out of toJson but required in fromJson, the program writes records that it then refuses to read, which is exactly what the comment in toJson promises will not happen.

value() adds a separate awkwardness. It calls toVariant() and picks one entry from the result, and its own comment admits that the whole map is built on each call. Asking for the name therefore also converts the annotations and, when it is set, the values object, and then throws both away. Callers probably want one key at a time, since that is what the signature offers, so the extra work is the normal case here.

I want one table, kRequiredTexts, in which each row holds a key and a pointer to a QString member of JSONResourceConfig. The three conversions and value() can all loop over it. The seven key constants then have no further use, because the literals move into the rows. A small struct with the fields key and member reads better at the point of use than a std::pair with first and second, so I define TextField for the rows.

I considered having toVariant simply return toJson().toVariantMap(), which would remove one of the listings. However, that would send the annotations through JSON instead of through their own toVariant(), and I would have to check that both give the same variant types for every field, the audience list in particular. It would also leave the pairing duplicated between toJson and fromJson, and value() would still build everything. The table solves more and changes no conversion.

I also considered putting every key into the table, but the remaining members do not share a shape. The annotations are a nested record, values is an optional JSON object, and script and valuesScript are optional strings that are written only when set. A table that covered them would need conversion functions in each row, which is more machinery than four explicit cases deserve. The constants kAnnotations, kValues, kScript and kValuesScript therefore stay, and so do the conditions that use them when writing.

The order of the rows matters for decoding. JSONFieldReader keeps only the first error it meets, so the order of the reads decides which one is reported. Today the order is uri, name, description, mimeType, type, contextTags, relatedResources, and after those the annotations. I keep the rows in that order and put a comment above the table, because otherwise a later tidy-up could sort the rows and change which failure the user sees.

An object such as {"uri": 3} shows this. Under the present lines, reader.string(kUri, true) records a wrong type for uri, and the missing name that follows does not replace that error. Under the new lines, the first row reads uri and records the same error, and the second row meets the missing name when an error is already kept. The failure is still about uri. Likewise, an array under contextTags remains a type error, because that key still goes through reader.string with required set to true.

For writing, the order of insertion has no effect on the result. QJsonObject and QVariantMap both order their entries by key, so inserting the seven strings in a loop and then the annotations gives the same contents as the initializer lists. No key occurs twice, so no insertion overwrites another. An empty string is still inserted, since the loop has no condition, and the promise that a written record is acceptable to fromJson holds. I start from a default-constructed container rather than a braced list with one entry, which is easy to misread.

In value() I search the table first and then compare the key with the four remaining constants. Take a resource whose name is "Readme" and whose script is unset. Today value("name") builds the map and returns "Readme", and value("script") finds no entry and gives an invalid QVariant. With the new lookup, value("name") matches the second row and returns "Readme" without touching the annotations, while value("script") fails the condition key == kScript && script and reaches the final return, which gives an invalid QVariant. An unknown key ends there too.

The price is that value() now states separately what toVariant() puts under annotations, values and the two scripts, so these two functions have to agree. I think that is acceptable, because each case is one short condition that uses the same conversion as toVariant(), namely annotations.toVariant() or values->toVariantMap(). A comment above value() states the rule. A linear search is fine as well, since there are only seven rows to compare before the four conditions.

A test should pin down that rule directly: for a resource with every optional member set, and again for one with none set, value(key) equals toVariant().value(key) for all eleven keys and for one unknown key. A second test should give the seven strings distinct texts, check each key in the output of toJson, and decode that object back to an equal resource, so that a swapped row cannot hide behind a round trip. A third should decode an object with two bad strings and check that the error names the earlier one in the table.

@@ -2,20 +2,31 @@
  * Converts a resource between its file form, a variant map and a decoded Result. Decoding reads
  * all keys with one JSONFieldReader; annotations and the values map are checked with readers
  * nested under their own paths. The first error met is returned as a decoding failure. The
- * optional keys (values, script and valuesScript) are written only when set.
+ * optional keys (values, script and valuesScript) are written only when set. The required string
+ * keys are listed once, in kRequiredTexts, which every conversion and value() go through.
  */
 #include "tools/router/JSONResourceConfig.h"
 
 #include "tools/router/JSONFieldReader.h"
 
 namespace {
-const QString kUri = QStringLiteral("uri");
-const QString kName = QStringLiteral("name");
-const QString kDescription = QStringLiteral("description");
-const QString kMimeType = QStringLiteral("mimeType");
-const QString kType = QStringLiteral("type");
-const QString kContextTags = QStringLiteral("contextTags");
-const QString kRelatedResources = QStringLiteral("relatedResources");
+// A required string key and the member that holds its text.
+struct TextField {
+    QString key;
+    QString JSONResourceConfig::*member;
+};
+
+// fromJson reads the keys in this order, so it decides which error is met first.
+const TextField kRequiredTexts[] = {
+    {QStringLiteral("uri"), &JSONResourceConfig::uri},
+    {QStringLiteral("name"), &JSONResourceConfig::name},
+    {QStringLiteral("description"), &JSONResourceConfig::resourceDescription},
+    {QStringLiteral("mimeType"), &JSONResourceConfig::mimeType},
+    {QStringLiteral("type"), &JSONResourceConfig::type},
+    {QStringLiteral("contextTags"), &JSONResourceConfig::contextTags},
+    {QStringLiteral("relatedResources"), &JSONResourceConfig::relatedResources},
+};
+
 const QString kAnnotations = QStringLiteral("annotations");
 const QString kValues = QStringLiteral("values");
 const QString kScript = QStringLiteral("script");
@@ -26,14 +37,10 @@
 {
     // The seven strings and the annotations are always written, even when empty. This keeps a
     // written record acceptable to fromJson, which requires them all.
-    QJsonObject object{{kUri, uri},
-                       {kName, name},
-                       {kDescription, resourceDescription},
-                       {kMimeType, mimeType},
-                       {kType, type},
-                       {kContextTags, contextTags},
-                       {kRelatedResources, relatedResources},
-                       {kAnnotations, annotations.toJson()}};
+    QJsonObject object;
+    for (const TextField &field : kRequiredTexts)
+        object.insert(field.key, this->*field.member);
+    object.insert(kAnnotations, annotations.toJson());
     if (values)
         object.insert(kValues, *values);
     if (script)
@@ -45,14 +52,10 @@
 
 QVariantMap JSONResourceConfig::toVariant() const
 {
-    QVariantMap map{{kUri, uri},
-                       {kName, name},
-                       {kDescription, resourceDescription},
-                       {kMimeType, mimeType},
-                       {kType, type},
-                       {kContextTags, contextTags},
-                       {kRelatedResources, relatedResources},
-                       {kAnnotations, annotations.toVariant()}};
+    QVariantMap map;
+    for (const TextField &field : kRequiredTexts)
+        map.insert(field.key, this->*field.member);
+    map.insert(kAnnotations, annotations.toVariant());
     // The values object becomes a QVariantMap, so the map holds variant types only.
     if (values)
         map.insert(kValues, values->toVariantMap());
@@ -63,25 +66,33 @@
     return map;
 }
 
-// Builds the whole map on each call; an unknown key gives an invalid QVariant.
+// Converts only the member asked for, to what toVariant() holds under the key. An unknown key or
+// an optional one that is not set gives an invalid QVariant.
 QVariant JSONResourceConfig::value(const QString &key) const
 {
-    return toVariant().value(key);
+    for (const TextField &field : kRequiredTexts) {
+        if (key == field.key)
+            return this->*field.member;
+    }
+    if (key == kAnnotations)
+        return annotations.toVariant();
+    if (key == kValues && values)
+        return values->toVariantMap();
+    if (key == kScript && script)
+        return *script;
+    if (key == kValuesScript && valuesScript)
+        return *valuesScript;
+    return QVariant();
 }
 
 Result<JSONResourceConfig> JSONResourceConfig::fromJson(const QJsonObject &object)
 {
     JSONFieldReader reader(object);
     JSONResourceConfig config;
-    config.uri = reader.string(kUri, true).value_or(QString());
-    config.name = reader.string(kName, true).value_or(QString());
-    config.resourceDescription = reader.string(kDescription, true).value_or(QString());
-    config.mimeType = reader.string(kMimeType, true).value_or(QString());
-    config.type = reader.string(kType, true).value_or(QString());
-    // contextTags and relatedResources must be JSON strings; an array under either key is a type
-    // error.
-    config.contextTags = reader.string(kContextTags, true).value_or(QString());
-    config.relatedResources = reader.string(kRelatedResources, true).value_or(QString());
+    // contextTags and relatedResources are among these and must be JSON strings too; an array
+    // under either key is a type error.
+    for (const TextField &field : kRequiredTexts)
+        config.*field.member = reader.string(field.key, true).value_or(QString());
     // A missing or non-object "annotations" is recorded by object(). The config then keeps default
     // annotations, but the kept error makes the result a failure.
     if (const auto annotations = reader.object(kAnnotations, true)) {
